The Save As tests in ScheduleFilesTest repeat the same sequence for a refused save. They choose a path, clear the messages, run the command, expect one message with a known start, and check that the settings file and the displayed file name are unchanged. SaveAsRefusals and SaveAsWithAMissingCompanionSwitchesNothing each spell this out, so the two copies can drift apart, and some of their checks do not say which path failed. Please state what a refused Save As means in one place and have both tests rely on it. Failures should name the path, and no existing check may be lost.

The Save As tests share an opening: `Choose` sets the path the dialog will answer with, `messages.clear()` empties the recorded messages, and `w.OnSaveAs()` runs the command. SaveAsCopiesTheSetAndSwitchesToIt does this once, the loop in SaveAsRefusals does it for each row of its table, and SaveAsWithAMissingCompanionSwitchesNothing does it again. The order matters, because a message left over from an earlier step would upset the count that follows.

The two refusal tests also share their expectations. Both take the bytes of the settings file beforehand, then require exactly one message, a known start of its text, identical settings bytes afterwards, and `txtFileName` still showing the default daily-template path. That is one rule, that a refused Save As explains itself once and changes neither of those two things, but it is written twice in different orders. Anyone who tightens one copy has to remember the other.

The failure output is uneven as well. In the loop, the message count prints `c.path`, but the checks on the settings bytes and on the file name print nothing about the case. With four rows in the table, a failure there leaves the reader guessing which path caused it. The missing-companion test does not print the text of the message it rejects, although the loop does.

I add two helpers to ScheduleFilesTest. `SaveAs` does the three opening steps and nothing more, so the successful test can use it too. `ExpectSaveAsRefused` builds on it with the shared expectations and takes the path and the start of the message as arguments. I keep them separate because the successful test needs the steps but expects an empty message list and a switch to the new set, so a single helper would need a flag to choose between opposite outcomes.

With the rule in a helper, the `Case` struct and its loop have little left to do. Each row holds only a path and a message start, which are exactly the helper's arguments, so four direct calls read better than a table plus a loop whose body is one call. Two rows share the text about the same file name, so I give that text a local name, `sameName`. The helpers belong in the fixture class and not in free functions, since they need `Choose` and `messages`, and the shared window fixture has no need to know about Save As.

Moving the settings snapshot into the helper deserves a check. Today the loop compares every case with one snapshot taken before the first case. The helper takes a fresh snapshot before each run and compares right after it. If each of the four runs leaves the bytes as it found them, the bytes after the last run equal those before the first, so nothing is loosened between those runs. In the missing-companion test the snapshot is still taken after the weekly file is removed and before the command runs, as now.

Take the path ending in `/Week.DTE`. Under the present lines, one message starting with "Selected file extension (.DTE) is not allowed." passes, and it passes in the same way through the helper. Now suppose that refusal wrongly rewrote the settings file. Today the third iteration fails without naming a path, and the fourth, for `/Week`, fails too because it still compares with the snapshot taken before the loop. With the helper, only the `/Week.DTE` call fails, and `SCOPED_TRACE` prints its path beside the failure.

The fatal check needs care, because an ASSERT inside a helper returns from the helper and not from the test. The only thing it has to guard is the access to `messages[0]`, so I put it after the settings and file-name checks and directly before the text check. If `/./Default.dte` showed two messages, today the test would stop at that row and the two extension cases would never run. With the helper, the other two checks for that path are still evaluated, the failure is recorded, and the remaining cases run. The test still fails, but it tells more.

Some checks belong to one test only, and I leave them where they are. The missing-companion test keeps its expectation that `/Week.dte` was not created and that `gSettings.DailyTemplateFile` still names the default file. I do not move the `gSettings` check into the helper, because the loop does not make it today and this work should restate existing expectations and not add new ones. The refusals test keeps its check that `/Week.wta` does not exist. The part that follows it, about an existing name, probably answers a question and is not a plain refusal, so it stays as it is.

No program code is involved, so what needs confirming is that the same expectations still hold. The four refused paths and the missing companion must each give one message with the same start as before, the settings bytes must match, and the window must keep the default path. The successful test must still record one dialog and no messages. The comment at the top describes what ScheduleFilesTest adds, so it gains a sentence about the shared Save As steps and checks.

@@ -5,6 +5,7 @@
  * the three files of a set together. A stand-alone test checks the twelve-month view's range
  * selection and cell geometry, and a last test opens the window by name through the task-window
  * factory. ScheduleFilesTest adds a file-dialog responder that records every dialog it answers.
+ * It also holds the Save As steps and checks that its tests share.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -224,6 +225,25 @@
             return std::optional<QString>(path);
         });
     }
+    // Runs Save As with the dialog answering path; messages then holds just what this run shows.
+    void SaveAs(KX_GEN_EventsSchedule& w, const QString& path) {
+        Choose(path);
+        messages.clear();
+        w.OnSaveAs();
+    }
+    // A refused Save As shows one message that starts with the given text. It may not rewrite the
+    // settings file or switch the window from the default set to another one.
+    void ExpectSaveAsRefused(KX_GEN_EventsSchedule& w, const QString& path,
+                             const QString& message) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray settings = FileBytes(SettingsFilePath());
+        SaveAs(w, path);
+        EXPECT_EQ(FileBytes(SettingsFilePath()), settings);
+        EXPECT_EQ(w.txtFileName->text(), DefaultPath(TableKind::DailyTemplate));
+        // Last, as it leaves the helper: the text can only be read when there is a message.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith(message)) << messages[0].text.toStdString();
+    }
     struct Dialog {
         bool save;
         QString filter, initDir;
@@ -235,9 +255,7 @@
     KX_GEN_EventsSchedule& w = Open();
     const QString folder = KindFolder(TableKind::DailyTemplate);
     const QString week = folder + "/Week.dte";
-    Choose(week);
-    messages.clear();
-    w.OnSaveAs();
+    SaveAs(w, week);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(dialogs[0].filter, "Events Schedule Primary File (*.dte)|*.dte");
@@ -274,26 +292,11 @@
 TEST_F(ScheduleFilesTest, SaveAsRefusals) {
     KX_GEN_EventsSchedule& w = Open();
     const QString folder = KindFolder(TableKind::DailyTemplate);
-    const QByteArray settings = FileBytes(SettingsFilePath());
-    struct Case {
-        QString path;
-        QString message;  // start of the one message shown
-    } cases[] = {
-        {DefaultPath(TableKind::DailyTemplate), "Save As file name can not be the same"},
-        {folder + "/./Default.dte", "Save As file name can not be the same"},
-        {folder + "/Week.DTE", "Selected file extension (.DTE) is not allowed."},
-        {folder + "/Week", "Selected file extension ("},
-    };
-    for (const Case& c : cases) {
-        Choose(c.path);
-        messages.clear();
-        w.OnSaveAs();
-        ASSERT_EQ(messages.size(), 1u) << c.path.toStdString();
-        EXPECT_TRUE(messages[0].text.startsWith(c.message)) << messages[0].text.toStdString();
-        // No refusal may rewrite the settings file or switch the window to another set.
-        EXPECT_EQ(FileBytes(SettingsFilePath()), settings);
-        EXPECT_EQ(w.txtFileName->text(), DefaultPath(TableKind::DailyTemplate));
-    }
+    const QString sameName = "Save As file name can not be the same";
+    ExpectSaveAsRefused(w, DefaultPath(TableKind::DailyTemplate), sameName);
+    ExpectSaveAsRefused(w, folder + "/./Default.dte", sameName);
+    ExpectSaveAsRefused(w, folder + "/Week.DTE", "Selected file extension (.DTE) is not allowed.");
+    ExpectSaveAsRefused(w, folder + "/Week", "Selected file extension (");
     EXPECT_FALSE(data::FileExists(folder + "/Week.wta"));
 
     // An existing name: asked once; No copies nothing.
@@ -320,16 +323,9 @@
     const QString folder = KindFolder(TableKind::DailyTemplate);
     // With the weekly companion gone, Save As shows one message and creates none of the new files.
     ASSERT_TRUE(data::RemoveFile(DefaultPath(TableKind::WeeklyAssignment)).Ok());
-    const QByteArray settings = FileBytes(SettingsFilePath());
-    Choose(folder + "/Week.dte");
-    messages.clear();
-    w.OnSaveAs();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("Please confirm the file "));
+    ExpectSaveAsRefused(w, folder + "/Week.dte", "Please confirm the file ");
     EXPECT_FALSE(data::FileExists(folder + "/Week.dte"));
-    EXPECT_EQ(w.txtFileName->text(), DefaultPath(TableKind::DailyTemplate));
     EXPECT_EQ(gSettings.DailyTemplateFile.Trimmed(), DefaultPath(TableKind::DailyTemplate));
-    EXPECT_EQ(FileBytes(SettingsFilePath()), settings);
 }
 
 TEST_F(ScheduleFilesTest, AssociatedFilesText) {
